When saved text is restored into a buffer that is too small, `vellRestoreString` cuts it at whatever byte the buffer ends on. For text with accented letters, currency signs or other non-ASCII characters, that can leave half a UTF-8 character at the end, which shows as garbage and is invalid input for later code.

Shortened UTF-8 text should end with a whole character, and the returned size should match what was copied. Text that fits, plain ASCII text and text in another encoding should restore as they do today. Binary data should still be cut by bytes.

`vellRestoreString` reads the stored value into `all`, measures the text with `strnlen`, and copies as much as fits. The amount is `std::min(len, *size - 1)`, which leaves room for the terminating zero. That count is purely in bytes, so the zero always lands in the right place, but nothing looks at what the last copied byte belongs to.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the byte limit can fall in the middle of one. The caller then gets TRUE, a terminated buffer, and a string that ends in an incomplete sequence. The text was valid when it was saved and is no longer valid once it is restored. Anything that later decodes it has to show a replacement mark or refuse it.

Take the stored text "5 €", which is the five bytes 35 20 E2 82 AC plus the zero, and a buffer of 5 bytes. Today `len` is 5 and `*size - 1` is 4, so `n` is 4. The buffer receives 35 20 E2 82 and the zero, and `*size` comes back as 5. With the new rule the limit of 4 falls inside the euro sign, which begins at index 2, so `n` becomes 2. The buffer holds "5 " and `*size` is 3. With a buffer of 6 bytes the whole text fits and both versions give all five bytes and a size of 6.

The place to solve this is the computation of `n`. The copy, the terminator and `*size = n + 1` all derive from it, so a smaller `n` keeps them consistent without further work. I considered trimming the buffer after the `memcpy`, but at that point the bytes after the cut are no longer at hand in the buffer. They are exactly what tells a cut character from a stray byte, so deciding on `all` before copying is simpler and more reliable.

The decision goes into a small helper, `cutLength`, which takes the text, its length and the room. If the text fits, it returns the length unchanged. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, those of the form 10xxxxxx. The longest UTF-8 character has four bytes, so three steps back are enough, and the search stays bounded however long the text is. If a whole character begins at the byte it reaches and extends past the room, the cut moves to that character's beginning. In every other case the cut stays at the byte limit.

That last part matters for text that is not UTF-8. `vellSaveString` takes any `char` string, and nothing in the restore path states an encoding, so I cannot assume that each stored value is well formed. Moving back over arbitrary high bytes would drop content without making the result any more valid. I therefore check that the character really exists: its first byte must be a possible lead byte, and all of its continuation bytes must be present in the stored text. As an example, the bytes 41 80 80 80 in a 3-byte buffer give a room of 2. The search reaches 41, which is a complete one-byte character ending before the cut, so `n` stays 2, just as `std::min(4, 2)` gives today.

I keep the check on lead bytes modest. C0, C1 and anything above F4 cannot begin a UTF-8 character, so they count as no character at all. I do not reject every overlong or surrogate form that a full validator would catch, because the question here is only where a sequence begins and ends. For such a sequence the worst outcome is that it is left out whole instead of being split, which is still a sensible cut.

The limits need some care. A buffer of 1 byte gives a room of 0, and the helper then returns 0 whatever the first byte is, so the caller gets an empty string and a size of 1, as now. The same happens with a larger buffer when the first character alone does not fit: a 3-byte euro sign in a 3-byte buffer yields an empty string and TRUE, where today it yields two useless bytes. The first byte that does not fit is always inside the text, because the helper only looks at it when the length is greater than the room.

One consequence is visible to callers. After a cut, `*size` can now be smaller than the buffer, whereas today a cut text always fills it. Code that detects a cut by comparing the returned size with the buffer size would miss some cases. Comparing with the size obtained by passing a NULL buffer still works for text saved with `vellSaveString`. The interface promises the bytes copied including the zero, and that stays exactly true. I put the point in a comment above the function, since it is the one thing a caller could trip over.

`vellRestoreData` stays as it is. It returns raw bytes, and a cut there has no characters to respect; treating binary data as text would lose bytes for no reason. I only extend its comment, so that the difference between the two functions reads as deliberate. The description at the top of the file gets the text rule as well. `std::min` comes from `<algorithm>`, which the file does not include directly, and since the new helper depends on it, I include it.

I do not apply the same rule to grapheme clusters, such as a letter followed by a combining accent. Cutting between those two still gives valid UTF-8, and keeping them together needs Unicode tables that have no place in the state code. The promise is about encoded characters, and the comments say UTF-8 so that nobody reads more into it.

Tests should pin the "5 €" case for buffers of 3, 4 and 5 bytes, each giving "5 " and a size of 3, and for 6 bytes, giving the full text. A four-byte character cut after one, two and three bytes covers the longest step back. An ASCII text in a short buffer should still fill it completely, and the stray continuation bytes above should still be cut at the byte limit. A value read through `vellRestoreData` into a short buffer should keep its partial bytes.

@@ -1,6 +1,9 @@
 // Saved state: values under a class key and a numeric key, kept in the profile application of the
 // object's handle, so a crash loses nothing that was saved. Saving asks for the handle (and so
-// gives a file-system object one); restoring never does.
+// gives a file-system object one); restoring never does. Text restored into a buffer too small for
+// it is cut between UTF-8 characters, so that what arrives is still valid text; text in another
+// encoding is cut at the last byte that fits.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,23 @@
 
 std::string stateKey(const char* classKey, ULONG key) {
     return std::string(classKey ? classKey : "") + ":" + std::to_string(key);
+}
+
+constexpr ULONG MAX_CHARACTER = 4; // bytes of the longest UTF-8 character
+
+// Whether c goes on with a UTF-8 character begun before it.
+bool continues(char c) {
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character beginning with c takes; 0 when none begins with it.
+ULONG characterSize(char c) {
+    const BYTE b = BYTE(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
 }
 
 bool save(VellObject* o, const char* classKey, ULONG key, const void* data, ULONG size) {
@@ -38,6 +58,28 @@
     *k = stateKey(classKey, key);
     *stored = 0;
     return VellPrfQuerySize(app->c_str(), k->c_str(), stored);
+}
+
+// The size of the UTF-8 character that begins at text[at] (at < len); 0 when no whole one does.
+ULONG characterAt(const char* text, ULONG len, ULONG at) {
+    const ULONG size = characterSize(text[at]);
+    if (size > len - at) return 0;
+    for (ULONG i = 1; i < size; ++i) {
+        if (!continues(text[at + i])) return 0;
+    }
+    return size;
+}
+
+// How many of the len bytes of text to copy into room bytes: all when they fit, else up to the
+// beginning of the character the end of the room would split. Where no UTF-8 character is split
+// (text in another encoding, too) the room is filled.
+ULONG cutLength(const char* text, ULONG len, ULONG room) {
+    if (len <= room) return len;
+    // From the first byte that does not fit back to where its character begins.
+    const ULONG least = room - std::min<ULONG>(room, MAX_CHARACTER - 1);
+    ULONG start = room;
+    while (start > least && continues(text[start])) --start;
+    return start + characterAt(text, len, start) > room ? start : room;
 }
 
 } // namespace
@@ -70,6 +112,7 @@
     if (!size) return FALSE;
     if (buffer) {
         // One read: a missing key answers FALSE, an empty value 0 bytes, as the size would say.
+        // Data is cut at the buffer's last byte: only text has characters to keep whole.
         HOBJECT h = knownHandle(this);
         if (!h || !classKey) return FALSE;
         return VellPrfQueryData(stateApp(h).c_str(), stateKey(classKey, key).c_str(), buffer, size);
@@ -81,6 +124,9 @@
     return TRUE;
 }
 
+// A text that was cut may leave a few bytes of the buffer unused, where the next character did not
+// fit whole: *size then comes back smaller than the buffer. To learn whether a text was cut, compare
+// with the size a NULL buffer asks for.
 BOOL VellObject::vellRestoreString(const char* classKey, ULONG key, char* buffer, ULONG* size) {
     if (!size) return FALSE;
     std::string app, k;
@@ -94,9 +140,9 @@
     std::vector<char> all(stored + 1, '\0');
     ULONG got = stored;
     if (stored && !VellPrfQueryData(app.c_str(), k.c_str(), all.data(), &got)) return FALSE;
-    // Cut to the buffer, always terminated.
+    // Cut to the buffer between characters, always terminated.
     ULONG len = ULONG(strnlen(all.data(), got));
-    ULONG n = std::min(len, *size - 1);
+    ULONG n = cutLength(all.data(), len, *size - 1);
     std::memcpy(buffer, all.data(), n);
     buffer[n] = '\0';
     *size = n + 1;
